Row commands act on a panel's tree view even when that tree view is disabled or hidden. ClickRow, RightClickRow, ExpandRow and CollapseRow then report success for something no user could do, although UIDriver promises that a widget is usable only while it and every widget it is on are visible and enabled. These four commands should fail with a reason and leave the tree untouched.

ClickRow, ExpandRow, CollapseRow and RightClickRow all start with RowWidget, which resolves the tree's row manager, checks that the row lies between 0 and the row count, and hands back the row's node widget. After that, ClickRow and RightClickRow send the click, and the other two call ExpandNode or CollapseNode on the manager. None of these steps asks whether the tree view can be used. The interface promises that a widget can be used only when it and every widget it is on are visible and enabled, so these four commands break that promise.

Take a shown panel whose tree view is disabled and shows 4 rows. Today ClickRow with row 1 dispatches the click and returns Success, and ExpandRow with row 1 expands the node and returns Success. With the check in place, both return a failure that should read "the tree view is disabled", and neither the click nor the ExpandNode call happens. Row 4 in the same tree still gives "no row 4 (the tree shows 4)", because the range check runs first. A script driving the panel therefore learns that the state is wrong, where today it carries on as if the row had been selected or expanded.

I put the check in a small helper, UsableRow, which calls RowWidget and then applies the existing Usable check. Putting it inside RowWidget would be shorter, but DescribeRow probably goes through RowWidget as well. It only reads a row, and describing a disabled tree is legitimate, so the lookup has to stay free of a usability test. Writing the test out in each command would repeat the same lookup four times and make it easy to forget in the next row command.

The helper tests the tree view and not the row's node widget. A row may have no widget, and ExpandRow and CollapseRow deliberately work for such rows, so a test on the row widget would need a special case there. The tree view is always present once TreeOf succeeds, and Usable should take the widgets around it into account through WidgetTree. A row widget that is disabled on its own inside a usable tree is still accepted, as it is today. In ClickRow and RightClickRow the "has no widget" failure stays, but a row without a widget in an unusable tree now reports the tree view first, which is the more useful reason. RightClickRow still looks up the tree once more to place its point, and the comment that justifies ignoring that status should name the new helper.

A test should disable the tree view, call all four commands on a valid row, and check that each one fails and that selection and expansion are unchanged. It should repeat this with the tree view hidden, then restore the tree view and check that the same calls succeed. One more case should confirm that an out-of-range row on a disabled tree still gets the "no row" message. Callers that use an enabled, visible tree view should notice no difference.

@@ -124,6 +124,16 @@
                                  std::to_string(mgr->GetRowCount()) + ")");
     widget = InterfacePtr<IControlView>(mgr->GetRowWidget(row), UseDefaultIID());
     return UIStatus::Success();
+}
+
+// RowWidget for the commands that act on a row: the tree view must also be shown and enabled. The
+// tree view is tested, not the row's node widget, because a row may have none. The row is checked
+// first, so a row out of range is reported as such even on a disabled tree view.
+UIStatus UsableRow(const WidgetID& panel, int32 row, TreeViewMgr*& mgr, InterfacePtr<IControlView>& widget) {
+    if (auto s = RowWidget(panel, row, mgr, widget); !s) return s;
+    InterfacePtr<IControlView> tree;
+    if (auto s = TreeOf(panel, tree, mgr); !s) return s;
+    return Usable(tree, "the tree view");
 }
 
 // The view is queried from the dialog itself. A front dialog that has no view fails here instead
@@ -342,23 +352,25 @@
     return UIStatus::Success();
 }
 
-// A row without a node widget fails rather than sending the click nowhere. The point (5, 5) of the
-// row widget is turned into a global position by EventDispatcher::GlobalPosition.
+// A tree view that is hidden or disabled fails first. A row without a node widget fails rather than
+// sending the click nowhere. The point (5, 5) of the row widget is turned into a global position by
+// EventDispatcher::GlobalPosition.
 UIStatus UIDriver::ClickRow(const WidgetID& panel, int32 row) {
     TreeViewMgr* mgr = nullptr;
     InterfacePtr<IControlView> widget;
-    if (auto s = RowWidget(panel, row, mgr, widget); !s) return s;
+    if (auto s = UsableRow(panel, row, mgr, widget); !s) return s;
     if (!widget) return UIStatus::Failure("row " + std::to_string(row) + " has no widget");
     EventDispatcher::Click(widget, EventDispatcher::GlobalPosition(widget, PMPoint(5, 5)));
     return UIStatus::Success();
 }
 
 // Calls the manager directly instead of clicking the expander, so it works for rows without a
-// widget and whether or not an expander is shown.
+// widget and whether or not an expander is shown. No event handler is involved, so only UsableRow
+// keeps it from changing a tree view that is hidden or disabled.
 UIStatus UIDriver::ExpandRow(const WidgetID& panel, int32 row) {
     TreeViewMgr* mgr = nullptr;
     InterfacePtr<IControlView> widget;
-    if (auto s = RowWidget(panel, row, mgr, widget); !s) return s;
+    if (auto s = UsableRow(panel, row, mgr, widget); !s) return s;
     mgr->ExpandNode(mgr->GetRowNode(row));
     return UIStatus::Success();
 }
@@ -367,7 +379,7 @@
 UIStatus UIDriver::CollapseRow(const WidgetID& panel, int32 row) {
     TreeViewMgr* mgr = nullptr;
     InterfacePtr<IControlView> widget;
-    if (auto s = RowWidget(panel, row, mgr, widget); !s) return s;
+    if (auto s = UsableRow(panel, row, mgr, widget); !s) return s;
     mgr->CollapseNode(mgr->GetRowNode(row));
     return UIStatus::Success();
 }
@@ -375,13 +387,13 @@
 UIStatus UIDriver::RightClickRow(const WidgetID& panel, int32 row) {
     TreeViewMgr* mgr = nullptr;
     InterfacePtr<IControlView> widget;
-    if (auto s = RowWidget(panel, row, mgr, widget); !s) return s;
+    if (auto s = UsableRow(panel, row, mgr, widget); !s) return s;
     if (!widget) return UIStatus::Failure("row " + std::to_string(row) + " has no widget");
     // Rows lie one under the other in the tree view; the point is inside the row.
     const PMReal rowHeight = widget->GetFrame().Height() > 0 ? widget->GetFrame().Height() : 20;
     InterfacePtr<IControlView> tree;
     // Repeated only to get the tree view, whose coordinates place the point. Its status is ignored
-    // because RowWidget has just succeeded with the same lookups.
+    // because UsableRow has just succeeded with the same lookups.
     TreeOf(panel, tree, mgr);
     // The y value is the row's middle, counted from the first shown row. With rows 20 high, first
     // shown row 2 and row 4, y is (4 - 2) * 20 + 10 = 50, at x 5 from the tree's edge.
